The location window judges a room only after it has been chosen. To find out which rooms suit a location, the user has to pick them from the list one after another and read the verdict each time. The room list should show the verdict for every room up front, with marks that can be told apart without relying on colour. Pointing at the list or at the verdict box should give an overview of the rooms grouped by verdict, best first. Room names, the starting choice and the advice given for a chosen room stay as they are.

The verdict for a room currently appears in one place only. checkRoom reads the selected row, returns early if the row is negative, asks roomVerdict for the pair of room and m_location, and writes one of three texts into m_verdict. The loop that fills m_rooms passes only RoomNames(r) and the number r, so the list itself says nothing about suitability. A user who wants to know what fits the location has to select each room in turn.

Nothing needs to be computed that is not already available. The location is fixed as L before the list is filled, and RoomCheck has a value for every room and location type. The verdicts for the whole list are therefore known when the window is built, and they cannot change while it is open. That makes the fill loop the natural place to attach them, because no later refresh is needed.

I want the verdict beside the room name, not inside it. Appending it to the item text would be shorter, but the selected text is probably handed on as the subject for the hints window, so "Kitchen : Inauspicious" would travel where "Kitchen" is expected. QComboBox supports an icon and extra roles on each item, so I can add the information without touching the text or the integer datum.

Reordering the list with the best rooms first is the other obvious idea, and the comment above the loop rules it out. A position in the list is also a row of RoomCheck, and checkRoom relies on that. Sorting would give wrong verdicts unless checkRoom were reworked too. The grouped view can live in a tooltip instead, where its order affects nothing.

For the marks I use three shapes: a filled star for the best location, a filled disc for an auspicious one and an open ring for an inauspicious one. The colours follow the existing rule, which gives red to a good verdict and blue to a bad one. Because 0 and 2 both come out red, colour alone could not separate them, and it would not help someone who cannot tell red from blue. The shapes carry the full meaning by themselves.

The marks are drawn with QPainter and QPainterPath, which the file already includes, so no picture asset is needed. The pixmap holds twice the nominal size and has its device pixel ratio set before painting starts, which keeps a 12 pixel mark crisp on a dense screen. It is filled with transparent first, because a new QPixmap has undefined contents. I also end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted.

The wording and the colour rule need a single home now that two places use them. Today the three texts sit in a nested conditional inside checkRoom, and keep is worked out as bad ? Blue : Red. I move both into small file-local helpers that take the verdict, and checkRoom calls them. If the list had its own copy of the strings, the two could drift apart, and the user would read one word in the tooltip and another in the verdict box.

The bare numbers also deserve names. RoomCheck uses 2 for the best location, 0 for auspicious and 1 for inauspicious, so numeric order is not order of merit, and a loop from 0 to 2 would list the groups in a confusing sequence. An enum with those same values, plus a short array giving the order best, auspicious, inauspicious, makes that explicit. The table values stay as they are, and roomVerdict still returns an int with the same meaning.

Take location 0 as an example. The Front Door row starts with 2, the Dining Room and Bedroom rows start with 0, and the kitchen, room 5, gets 1 there. At present the list shows four plain names for these rooms. With the marks, room 0 has a star, rooms 1 and 2 have discs and room 5 has a ring. Choosing room 5 still puts "Inauspicious" in the verdict box in blue, exactly as now.

The overview must cope with uneven groups. At location 1 the Dining Room row holds 2, and room 5 also gives 2, so the "Best Location" line has to name more than one room, separated by commas. In the other direction, the diagonal holds 0 for locations 3 to 6, so some locations may well have no best room at all. A group without rooms is left out entirely, so that the tooltip never shows a label followed by nothing.

The same overview goes on both the list and the verdict box, since those are the two places where the question comes up. Each item also carries its verdict as its own tooltip, for someone who is unsure what a mark means. I set the verdict as the accessible description of the item as well, because an icon conveys nothing to a screen reader.

Filling the list must not start a room check. By the contract of QvComboBox, listClicked is raised by the user's choice or by setListIndex, and filling an empty box leaves nothing chosen. Setting an icon or a role on an item that is not current therefore raises nothing. The closed box shows the icon of the current room beside its name, so I fix the icon size at 12 pixels to leave most of the narrow control for the text. The comment in checkRoom that says only the verdict text singles out the best location has to mention the mark too.

A location type outside 0 to 7 is still refused. roomVerdict raises a subscript error for such a value, and the starting selection would reach that check anyway through checkRoom. Now the loop reaches it slightly earlier, on the first room. I add no separate guard, because the refusal itself is the same.

A test should build the window for location 0 and check that the item tooltips of rooms 0, 1 and 5 read "Best Location", "Auspicious" and "Inauspicious", while the item texts still equal RoomNames. It should also check that the overview starts with the best group and that location 1 names two or more rooms in that group. Finally, for every room and location, selecting the room should leave the same text in the verdict box as in that room's tooltip, which pins the list and checkRoom together.

@@ -1,17 +1,20 @@
 /*
  * Shows one compass location in detail and judges which room suits it. The constructor takes the
  * location from PassedIndex and the direction from SelectedDirection, fills the fields from the
- * shared tables, and works out the related elements by stepping round a cycle of five. Choosing a
- * room runs checkRoom, which looks up a verdict and recolours the advice boxes. Results for other
- * windows are left in globals: PreferredElement, ElementRelations and LocationInauspicious. Both
- * inputs must be set before the window is created, as they are read only then.
+ * shared tables, and works out the related elements by stepping round a cycle of five. The room
+ * list shows the verdict for every room before one is chosen. Choosing a room runs checkRoom, which
+ * looks up a verdict and recolours the advice boxes. Results for other windows are left in globals:
+ * PreferredElement, ElementRelations and LocationInauspicious. Both inputs must be set before the
+ * window is created, as they are read only then.
  */
 #include "QvPKLoc.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -35,8 +38,20 @@
 using QvColours::Yellow;
 constexpr QvColour Black = 0;
 
+// The verdicts as RoomCheck holds them. The numbers are not in order of merit.
+enum RoomVerdict : int {
+    VerdictAuspicious = 0,
+    VerdictInauspicious = 1,
+    VerdictBest = 2,
+};
+// The order in which the overview of the rooms names them, the most favourable first.
+const int VerdictOrder[3] = { VerdictBest, VerdictAuspicious, VerdictInauspicious };
+// The side of a verdict's mark in the room list, in pixels.
+constexpr int VerdictMarkSize = 12;
+constexpr int RoomCount = 9;
+
 // Room check, by RoomIndex then LocationType: 2 best location, 0 auspicious, 1 inauspicious.
-const int RoomCheck[9][8] = {
+const int RoomCheck[RoomCount][8] = {
     { 2, 0, 0, 0, 1, 1, 1, 1 }, // Front Door
     { 0, 2, 0, 0, 1, 1, 1, 1 }, // Dining Room
     { 0, 0, 2, 0, 1, 1, 1, 1 }, // Bedroom
@@ -114,6 +129,80 @@
     qvSetBackColour(label, White);
     return label;
 }
+
+// The words for a verdict, the same in the verdict box and in the room list.
+QString verdictText(int verdict)
+{
+    switch (verdict) {
+    case VerdictBest:
+        return QStringLiteral("Best Location");
+    case VerdictInauspicious:
+        return QStringLiteral("Inauspicious");
+    default:
+        return QStringLiteral("Auspicious");
+    }
+}
+
+// Blue for a bad verdict, red for both good ones.
+QvColour verdictColour(int verdict)
+{
+    return verdict == VerdictInauspicious ? Blue : Red;
+}
+
+// The mark of a verdict, px pixels square: a star for the best location, a disc for an auspicious
+// one and a ring for an inauspicious one. The shapes differ so that colour is not needed to tell
+// them apart.
+QIcon verdictMark(int verdict, int px)
+{
+    const qreal ratio = 2.0;
+    QPixmap pm(QSize(px, px) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(px / 100.0, px / 100.0);
+    const QColor colour = qvColor(verdictColour(verdict));
+    if (verdict == VerdictBest) {
+        // Ten corners, by turns on an outer and an inner circle, the first one at the top.
+        QPainterPath star;
+        for (int k = 0; k < 10; ++k) {
+            const qreal r = k % 2 == 0 ? 48.0 : 20.0;
+            const qreal a = qDegreesToRadians(36.0 * k - 90.0);
+            const QPointF v(50 + r * std::cos(a), 50 + r * std::sin(a));
+            k == 0 ? star.moveTo(v) : star.lineTo(v);
+        }
+        star.closeSubpath();
+        p.fillPath(star, colour);
+    } else if (verdict == VerdictInauspicious) {
+        p.setPen(QPen(colour, 14));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(50, 50), 28, 28);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(50, 50), 34, 34);
+    }
+    // The pixmap must not be copied into the icon while it is still being painted.
+    p.end();
+    return QIcon(pm);
+}
+
+// The rooms grouped by their verdict at a location, one line a verdict. A verdict that no room has
+// there gets no line.
+QString roomOverview(int location)
+{
+    QStringList lines;
+    for (int verdict : VerdictOrder) {
+        QStringList rooms;
+        for (int r = 0; r < RoomCount; ++r) {
+            if (QvPKLoc::roomVerdict(r, location) == verdict)
+                rooms.append(RoomNames(r));
+        }
+        if (!rooms.isEmpty())
+            lines.append(verdictText(verdict) + QStringLiteral(" : ") + rooms.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Looks up RoomCheck after checking both indexes, since a plain array would not stop a bad one;
@@ -180,6 +269,8 @@
     m_rooms = new QvComboBox(this);
     m_rooms->setObjectName(QStringLiteral("Combo1"));
     qvPlaceTwips(m_rooms, 4080, 1770, 1740, 315);
+    // Small marks, as the closed box shows the chosen room's mark beside its name.
+    m_rooms->setIconSize(QSize(VerdictMarkSize, VerdictMarkSize));
     // The slot uses m_location, the verdict label and both advice boxes, so all of them must be
     // set up before a room is selected.
     connect(m_rooms, &QvComboBox::listClicked, this, &QvPKLoc::checkRoom);
@@ -310,8 +401,18 @@
     // Rooms are added in table order, so a position in the list is also a row of RoomCheck.
     // checkRoom relies on this; sorting the list or adding an entry in front would give wrong
     // verdicts.
-    for (int r = 0; r < 9; ++r)
+    // The verdict goes beside the name and not into it, because the item's text is passed on as the
+    // subject of the hints.
+    for (int r = 0; r < RoomCount; ++r) {
         m_rooms->addItemData(RoomNames(r), r);
+        const int v = roomVerdict(r, L);
+        m_rooms->setItemIcon(r, verdictMark(v, VerdictMarkSize));
+        m_rooms->setItemData(r, verdictText(v), Qt::ToolTipRole);
+        m_rooms->setItemData(r, verdictText(v), Qt::AccessibleDescriptionRole);
+    }
+    const QString overview = roomOverview(L);
+    m_rooms->setToolTip(overview);
+    m_verdict->setToolTip(overview);
     // With no preset room (-1) the room numbered like the location is chosen. Along that diagonal
     // RoomCheck holds 2 for 0, 1, 2 and 7 and 0 for 3 to 6, so the starting choice is never an
     // inauspicious one.
@@ -327,18 +428,16 @@
     if (r < 0)
         return;
     const int v = roomVerdict(r, m_location);
-    const bool bad = v == 1;
-    // Both 0 and 2 count as good here; only the verdict text tells the best location from an
-    // auspicious one.
+    const bool bad = v == VerdictInauspicious;
+    // Both 0 and 2 count as good here; only the verdict text and the room's mark in the list tell
+    // the best location from an auspicious one.
     LocationInauspicious = bad ? 1 : 0;
     // Red goes with whatever is to be increased and blue with what is to be decreased. A kitchen
     // (5) at location 0 gives verdict 1, so the element lines turn blue under Decrease and the
     // destroyer lines red under Increase.
-    const QvColour keep = bad ? Blue : Red;
+    const QvColour keep = verdictColour(v);
     const QvColour cut = bad ? Red : Blue;
-    m_verdict->setText(v == 2 ? QStringLiteral("Best Location")
-            : bad             ? QStringLiteral("Inauspicious")
-                              : QStringLiteral("Auspicious"));
+    m_verdict->setText(verdictText(v));
     qvSetForeColour(m_verdict, keep);
     m_keepBox->setText(bad ? QStringLiteral("Decrease") : QStringLiteral("Increase"));
     qvSetForeColour(m_keepBox, keep);
